The queue promises that adding an operation never runs it inside that call, but no test checks this when a running operation adds another to its own queue. Cover that case while a slot is free, because an inline run would nest operations on one stack.

The opening comment sums up what these tests check: worker threads, the width, the order, cancellation, throwing, destruction and letting go. It says nothing about an operation that adds another to the queue it is running on. The contract of `addOperation` is that it may be called from any thread and that the operation never runs inside the call. A worker thread is where a shortcut would be most tempting, since it could simply run the new operation on the spot. That would nest one operation in the middle of another and surprise any caller holding a lock there.

I want a width of two for this test. With a width of one, the outer operation holds the only slot, so the inner one has to wait anyway and a shortcut taken only when a slot is free would go unnoticed. The free second slot has a price: the inner operation may correctly start on another thread before the outer call has returned. A flag saying that the call is still in progress is therefore not enough on its own. Comparing thread ids is not enough either, because the same worker may correctly pick up the inner operation later.

Combining the two settles it. If the inner block runs inside the call, `adding` is true and the ids match, so `inside` becomes true and the test fails. If it runs at the same time on another thread, `adding` may be true but the ids differ, so `inside` stays false. If it runs later on the same thread, the ids match but `adding` is already false, so `inside` is again false.

Because the two operations may overlap, either can finish last. Both use locals of the test, so the test has to wait for an Event from each before it checks `inside` and returns. The opening comment should also mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that a NamedOperationQueue runs added operations on worker threads, never more at once
  * than its width, and in the order they were added when the width is one. It also checks that the
- * queue skips operations cancelled before they start, goes on after one throws, runs queued work
+ * queue never runs an operation inside the call by which another one adds it, skips operations
+ * cancelled before they start, goes on after one throws, runs queued work
  * after it is destroyed and lets go of each operation once it has run. A BlockOperation is handed
  * a QueuePlace, and the place test shows that a kept place holds a slot, so work carried on
  * elsewhere still counts against the width. Every test waits on Events rather than sleeping.
@@ -54,6 +55,29 @@
     ASSERT_TRUE(done.wait());
     ASSERT_EQ(order.size(), 100U);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(NamedOperationQueue, NeverRunsAnOperationInsideTheOneThatAddsIt) {
+    // Width two leaves a slot free, so the inner operation may start while the outer one runs.
+    NamedOperationQueue queue("INSIDE", 2);
+    std::thread::id adder;
+    std::atomic<bool> adding = true;
+    std::atomic<bool> inside = false;
+    Event added;
+    Event done;
+    queue.addOperation(block([&] {
+        adder = std::this_thread::get_id();
+        queue.addOperation(block([&] {
+            // Another thread may run this during the call, and the same thread may after it.
+            inside = adding && std::this_thread::get_id() == adder;
+            done.set();
+        }));
+        adding = false;
+        added.set();
+    }));
+    ASSERT_TRUE(added.wait());
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(inside);
 }
 
 TEST(NamedOperationQueue, RunsAsManyAtOnceAsItIsWide) {
